The crashed-program test limits its two waiting loops by a number of rounds, although their comments promise 30 s and 60 s. Rounds vary in length, so a wait can end too early or run long. Both waits should last the time they state.

Both loops express a time limit as a round count multiplied by an assumed 100 ms per round. The first sleeps 100 ms and then calls up(), up to 300 times. The second calls second.waitForReadyRead(100) and reads the output, up to 600 times. The comments turn these counts into 30 s and 60 s, but neither figure holds in general, because a round does not always take 100 ms.

The second loop is the more serious case. waitForReadyRead(100) returns as soon as output arrives, so 100 ms is the longest wait of a round and not its usual length. If the program wrote a piece of output every 10 ms, 600 rounds would be used up after about 6 s. The loop would then stop while the data check might still be running, and the expectation on the clean text could fail although the program is fine. The first loop errs the other way, because the time spent in up() comes on top of the sleep. If up() took 50 ms, 300 rounds would last about 45 s.

I use QDeadlineTimer, which belongs to the Qt core library the test already uses and only needs its include. Raising the counts would merely move the error, and sleeping a fixed time in the second loop would delay noticing the clean text or the end of the process. With a deadline, the chatty program from the example gets its full 60 s, and the slow up() stops after roughly 30 s, or about 200 rounds. The names upBy and checkedBy say what each limit is for, and the counter i has no further use.

The other exit conditions stay: running for the first loop, and the clean text or the end of the process for the second. The deadline is tested between rounds, so the last round may overrun it slightly, and its result still counts. The first loop still polls at least once, because a fresh deadline of 30 s has not expired. On a very slow machine the first wait becomes shorter than before, but it matches the 30 s that the comment already states. The assertions after the loops already cover both outcomes, so no new test is needed.

@@ -11,6 +11,7 @@
 #include "app/crashmarker.h"
 #include "db/sqltext.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -180,8 +181,10 @@
     QProcess first;
     start(first);
     bool running = false;
-    // Polls every 100 ms, up to 300 times (30 s).
-    for (int i = 0; i < 300 && !running; ++i) {
+    // Polls with pauses of 100 ms, for 30 s at most; the time the queries of up() take counts
+    // towards the limit.
+    const QDeadlineTimer upBy(30000);
+    while (!running && !upBy.hasExpired()) {
         QThread::msleep(100);
         running = up();
     }
@@ -198,9 +201,11 @@
     start(second);
     QString output;
     const QString clean = "Nebyl nalezen problém při kontrole dat!";
-    // Reads the output every 100 ms, up to 600 times (60 s), until the clean-check text appears or
-    // the program ends.
-    for (int i = 0; i < 600 && !output.contains(clean) && second.state() == QProcess::Running; ++i) {
+    // Reads the output as it comes, for 60 s at most, until the clean-check text appears or the
+    // program ends. waitForReadyRead returns early when there is output, so the limit is a time
+    // and not a number of reads.
+    const QDeadlineTimer checkedBy(60000);
+    while (!checkedBy.hasExpired() && !output.contains(clean) && second.state() == QProcess::Running) {
         second.waitForReadyRead(100);
         output += QString::fromUtf8(second.readAll());
     }
